When a finished strip does not fit the byte budget, the segment store evicts held strips to make room and only then finds out whether that was enough. A refused strip can therefore cost the chart strips that were still on screen, and the owner gets no change notice. Even when the strip is accepted, a visible superseded strip may go while one that the newcomer is about to hide would have freed enough. A refusal for the budget should leave the held strips, byte count and version untouched, and eviction should start with strips the newcomer hides. Which strips are refused must not change.

The weakness is in the order in which `_install` and `_makeRoom` do their work. `_install` calls `_makeRoom`, which runs three passes: strips that ended by the keep-after time, then superseded strips by install order, then slot strips that start after the newcomer. Each pass releases its victim at once through `_removeIf`, and only the final `return fits()` says whether the sacrifice helped. When it says no, `_install` remembers the refused key and returns false, but the victims are already disposed.

A concrete case shows the cost. Take a keep-after time of 0, a strip over 0–4 s holding 40 MiB and another over 8–12 s holding 10 MiB, with a newcomer over 4–8 s that weighs 30 MiB. The limit `kMaxBytes` is 67,108,864 bytes, which is 64 MiB. Nothing has scrolled out and nothing is superseded, so the third pass drops the strip at 8 s because it starts after the newcomer. The total would still be 40 + 30 = 70 MiB, no further victim exists, and the newcomer is refused. The store has lost a good strip and gained nothing.

The loss is also silent. `_finish` sends the change notice only when `accepted` is true, while the `drop` lambda has already raised `_version`. The owner holds a version that moved without being told, and the lost range stays empty until the chart happens to ask for that strip again. Before the first `evictBefore` it is worse: `_keepAfter` is empty, so the first pass treats every strip except the one being replaced as a candidate, and a single oversized frame can clear nearly the whole store.

The second problem concerns the choice of victims when the newcomer does fit. After an install, `_retireOccludedSegments` releases frames that own no span any more. `_makeRoom` does not take that into account, so it may evict a superseded strip that still draws something, while another one that the newcomer is about to hide gets released a moment later anyway.

The first problem calls for a decision that is separate from its execution. I want a const function, `_planInstall`, that works out the excess over the budget, walks the candidates in order and collects victims until the excess is gone. If the candidates run out first, it returns an empty optional. `_finish` then either hands the plan to `_install` or remembers the refusal. Because the planning function is const, it cannot call `_removeIf` or `_release` by accident, which is a stronger guarantee than a careful ordering of statements.

A smaller alternative is to add up the evictable bytes first and return early from `_makeRoom` when they do not suffice. That fixes the refusal, but it repeats the eligibility rules of the three passes in a second place, where they can drift apart. It also does nothing for the choice of victims. With one sorted candidate list, eligibility and order are each stated once, and the sum falls out of the same walk.

For the second problem I add a rank for hidden strips ahead of the three existing ones. To find them I run `partitionOwnedSegments` over the held frames and check each owned piece against the newcomer with `covers`. A frame whose pieces all lie inside the newcomer's range will show nothing after the install. Testing only whether the newcomer covers the whole old frame would be simpler, but it misses a strip that is hidden partly by an earlier replacement and partly by the newcomer, which is what happens when a wide strip is replaced piece by piece.

Here is that case with values, again with a keep-after time of 0. Strip S covers 8–12 s with 16 MiB and is superseded by an 8 MiB strip over 8–10 s, so S still draws 10–12 s. Strip A covers 0–4 s with 16 MiB, was installed after S, and is superseded by an 8 MiB strip over 0–2 s, so A still draws 2–4 s. The store holds 48 MiB, and a 20 MiB newcomer over 2–4 s arrives. Today the excess of 4 MiB is met by dropping S, the older of the two, and then A is released because it owns nothing. The chart is left with 36 MiB and a hole at 10–12 s.

With the plan, A is ranked as hidden because its only piece, 2–4 s, lies inside the newcomer's range, whereas S owns a piece outside it. A alone frees 16 MiB, so S stays and the store ends at 52 MiB with nothing missing. In the first example the excess is 50 + 30 − 64 = 16 MiB, the only candidate frees 10 MiB, and the plan comes back empty. Both strips remain, the byte count stays at 50 MiB and the version does not move.

One detail matters when the slot's old frame is going to be released, for instance after a style change. That frame may lie on top of a superseded one, and removing it can bring the lower strip back into view outside the newcomer's range. I therefore leave the old frame out of the partition whenever `releaseOld` is set. The old frame itself is never a candidate: its bytes are either already counted as freed or stay held beside the newcomer's.

I deliberately keep the refusal rule as it is. The header promises that a frame is refused when it does not fit once scrolled-out strips, superseded strips and strips starting after it are gone. Being hidden therefore only moves a strip forward in the order and never makes an otherwise protected strip evictable. The set of candidates is the same as the union of the three old passes, so the same frames are accepted and refused as today. Within the three old ranks the order also stays: earliest start with ties on the earlier end, lowest install order, and latest start.

`evictBefore` can share the scrolled-out test. It currently removes everything that ends by `t` and then calls `_evictOverflow`, which only considers strips that end by the same `_keepAfter`. Those have just been removed, so that second call can never find a victim. Moving the test into `_scrolledOut` and leaving out the call keeps the result the same, and `_evictOverflow` then no longer needs a return value.

Two side effects are worth knowing. An accepted strip now raises `_version` once, rather than once more for each strip evicted on its behalf. `frames()` probably only needs the version to differ, so that is harmless. Also, a refusal no longer clears earlier refused keys, since `_release` does that and nothing is released. That fits the rule that such keys wait for a release, because no room has appeared for them.

Tests should pin the two examples above. For the refusal, `heldCount()`, `bytes()`, `version()` and the keys at both slots must be unchanged, `refusedCount()` must rise by one, and no change notice may arrive. For the accepted case, `coversRange` over 8–12 s must still hold and `bytes()` must be 52 MiB. A third test should deliver an oversized frame before any `evictBefore` and check that the store keeps its strips. The existing cases for eviction order still have to be checked against the new ranks, though they should differ only where a hidden strip is involved.

@@ -2,8 +2,9 @@
  * Keeps rendered strip frames per slot within a byte and count budget and runs their builds one at
  * a time. ensure queues one request per slot, latest start first. _pump hands the front task to a
  * microtask, _complete calls its build, and _finish installs the delivered frame or disposes it
- * when stale, mismatched or over budget. An installed frame either releases its slot's previous
- * frame or moves it to the superseded list. partitionOwnedSegments then decides which frame owns
+ * when stale, mismatched or over budget. _planInstall picks the strips to evict before any of them
+ * is released, so a refused frame evicts nothing. An installed frame either releases its slot's
+ * previous frame or supersedes it. partitionOwnedSegments then decides which frame owns
  * each span, and frames left owning none are released. The public store forwards to a shared core,
  * so a build finishing after the store is gone fails to lock it and disposes its frame.
  */
@@ -126,6 +127,25 @@
     RealtimeChartStripKey key;
     RealtimeChartStripFramePtr frame;
     std::int64_t bytes;
+  };
+
+  // Why a held strip may be given up for a newcomer, the smallest loss first.
+  enum class EvictionRank {
+    hidden,       // draws nothing once the newcomer is installed
+    scrolledOut,  // ends by the keep-after time
+    superseded,   // replaced in its slot, but still owns part of the time line
+    later,        // starts after the newcomer, so it is shown less soon
+  };
+  struct EvictionCandidate {
+    const Entry* entry;
+    EvictionRank rank;
+  };
+  // What installing a frame takes. The victims point into held entries, so a plan is good only until
+  // the store changes.
+  struct InstallPlan {
+    std::int64_t bytes;
+    bool releaseOld;
+    std::vector<const RealtimeChartStripFrame*> victims;
   };
 
   // Returns early when the slot already holds, runs or queues this key, or when the key was
@@ -192,16 +212,12 @@
     return end;
   }
 
-  // Records t as the keep-after time for later budget eviction, then drops strips that end by t
-  // and any still over the limits.
+  // Records t as the keep-after time for later budget eviction, then drops strips that end by t.
+  // Those are all that _evictOverflow could take, so the limits need no check of their own here.
   void evictBefore(double t) {
     if (_disposed) return;
     _keepAfter = t;
-    bool removed = _removeIf([t](const Entry& e) { return e.frame->endT() <= t + kChartTimeEpsilon; });
-    // _evictOverflow is called first in the expression so that it runs even when nothing ended by
-    // t.
-    removed = _evictOverflow() || removed;
-    if (removed) {
+    if (_removeIf([this](const Entry& e) { return _scrolledOut(e); })) {
       ++_version;
       _notifyChange();
     }
@@ -316,10 +332,14 @@
       // matches exactly.
       if (!_disposed && isRunning && request.namespaceGeneration == _namespaceGeneration &&
           _frameMatchesKey(*frame, request.key)) {
-        accepted = _install(request, frame);
+        // The plan is settled before anything is released, so a refusal leaves the held strips alone.
+        const auto plan = _planInstall(request, frame);
+        accepted = plan.has_value();
         if (accepted) {
+          _install(request, frame, *plan);
           _lastSuccessfulBuild = RealtimeChartStripBuildRecord{++_successfulBuilds, *_lastBuildDuration};
         } else {
+          _rememberRefusal(request.key);
           ++_refusedCount;
           _diagnose("refused a strip over the byte budget: " + request.key.toString());
           frame->dispose();
@@ -350,8 +370,10 @@
            frame.logicalSize() == key.logicalSize;
   }
 
-  // False when the frame cannot be held within the byte budget; the slot then keeps what it had.
-  bool _install(const RealtimeChartStripRequest& request, const RealtimeChartStripFramePtr& frame) {
+  // Decides what has to go so that the frame fits the byte budget, without changing the store. Empty
+  // when the frame cannot be held even with every candidate gone.
+  std::optional<InstallPlan> _planInstall(const RealtimeChartStripRequest& request,
+                                          const RealtimeChartStripFramePtr& frame) const {
     auto slotIt = std::find_if(_slots.begin(), _slots.end(), [&](const auto& s) { return s.first == request.slot; });
     const bool heldOther = slotIt != _slots.end() && slotIt->second.frame != frame;
     bool releaseOld = false;
@@ -371,20 +393,36 @@
     // A released frame's bytes count as freed in advance: replacing 4 MB with 5 MB needs only 1 MB
     // more room.
     const std::int64_t freed = releaseOld ? slotIt->second.bytes : 0;
-    // The slot's current frame is spared while room is made, and the newcomer's start decides
-    // which later strips may go.
-    if (!_makeRoom(incoming - freed, heldOther ? slotIt->second.frame.get() : nullptr, frame->startT())) {
-      // The refused key is remembered, with the oldest dropped past kMaxSegments, so ensure skips
-      // it until a release clears the list.
-      _budgetRefused.push_back(request.key);
-      if (_budgetRefused.size() > RealtimeChartSegmentStore::kMaxSegments) _budgetRefused.erase(_budgetRefused.begin());
-      return false;
-    }
-    // _makeRoom never removes the slot's own entry, so the iterator's slot is still there.
-    slotIt = std::find_if(_slots.begin(), _slots.end(), [&](const auto& s) { return s.first == request.slot; });
-    if (heldOther) {
+    InstallPlan plan{incoming, releaseOld, {}};
+    std::int64_t excess = _bytes + incoming - freed - RealtimeChartSegmentStore::kMaxBytes;
+    if (excess <= 0) return plan;
+    // The slot's current frame is no candidate: its bytes either count as freed already or stay held
+    // beside the newcomer's.
+    const auto* old = heldOther ? slotIt->second.frame.get() : nullptr;
+    for (const auto& c : _evictionCandidates(*frame, old, releaseOld)) {
+      plan.victims.push_back(c.entry->frame.get());
+      excess -= c.entry->bytes;
+      if (excess <= 0) return plan;
+    }
+    return std::nullopt;
+  }
+
+  // The refused key is remembered, with the oldest dropped past kMaxSegments, so ensure skips it
+  // until a release clears the list.
+  void _rememberRefusal(const RealtimeChartStripKey& key) {
+    _budgetRefused.push_back(key);
+    if (_budgetRefused.size() > RealtimeChartSegmentStore::kMaxSegments) _budgetRefused.erase(_budgetRefused.begin());
+  }
+
+  // Carries out a plan that _planInstall has just made for the same request and frame.
+  void _install(const RealtimeChartStripRequest& request, const RealtimeChartStripFramePtr& frame,
+                const InstallPlan& plan) {
+    _releaseFrames(plan.victims);
+    // Looked up only now, since releasing the victims moves the entries.
+    auto slotIt = std::find_if(_slots.begin(), _slots.end(), [&](const auto& s) { return s.first == request.slot; });
+    if (slotIt != _slots.end() && slotIt->second.frame != frame) {
       Entry old = slotIt->second;
-      if (releaseOld) {
+      if (plan.releaseOld) {
         _release(old);
       } else {
         _superseded.push_back(std::move(old));
@@ -392,7 +430,7 @@
     }
     // The highest install order makes this frame win every overlap in partitionOwnedSegments.
     frame->_installOrder = ++_installCounter;
-    Entry entry{request.key, frame, incoming};
+    Entry entry{request.key, frame, plan.bytes};
     _bytes += entry.bytes;
     if (slotIt == _slots.end()) {
       _slots.emplace_back(request.slot, std::move(entry));
@@ -404,42 +442,43 @@
     _retireOccludedSegments();
     _evictOverflow();
     ++_version;
-    return true;
-  }
-
-  // Frees bytes until `extra` more fit the budget: strips that scrolled out first, then superseded ones
-  // (the oldest first), then strips that start after the newcomer (the latest first): the strips nearest
-  // the window's start are the ones shown soonest. False when it cannot.
-  bool _makeRoom(std::int64_t extra, const RealtimeChartStripFrame* keep, double startT) {
-    const auto fits = [&] { return _bytes + extra <= RealtimeChartSegmentStore::kMaxBytes; };
-    const auto drop = [&](const Entry* victim) {
-      _removeIf([victim](const Entry& e) { return &e == victim; });
-      ++_version;
+  }
+
+  // The strips that may go to make room for the newcomer `frame`, in the order they go: by rank, then
+  // the earliest start, for superseded ones the oldest, and for later ones the latest start, since the
+  // strips nearest the window's start are the ones shown soonest. `old` is the slot's current frame.
+  std::vector<EvictionCandidate> _evictionCandidates(const RealtimeChartStripFrame& frame,
+                                                     const RealtimeChartStripFrame* old, bool releaseOld) const {
+    // An old frame about to be released hides nothing any more, so it takes no part in the partition.
+    auto staying = _heldFrames();
+    if (releaseOld) std::erase_if(staying, [old](const auto& f) { return f.get() == old; });
+    // The frames that go on drawing some span outside the newcomer's range.
+    std::unordered_set<const RealtimeChartStripFrame*> shown;
+    for (const auto& p : partitionOwnedSegments(staying)) {
+      if (!frame.covers(p.startT, p.endT)) shown.insert(p.frame.get());
+    }
+
+    std::vector<EvictionCandidate> out;
+    const auto consider = [&](const Entry& e, EvictionRank rank) {
+      if (e.frame.get() == old) return;
+      if (_scrolledOut(e)) rank = EvictionRank::scrolledOut;
+      // Being hidden only moves a candidate forward; it never makes a protected strip a candidate.
+      if (rank == EvictionRank::later && !(e.frame->startT() > frame.startT())) return;
+      if (!shown.contains(e.frame.get())) rank = EvictionRank::hidden;
+      out.push_back({&e, rank});
     };
-    while (!fits()) {
-      // The first pass removes only strips that end by the keep-after time, earliest start first.
-      const Entry* victim = _evictionCandidate(keep);
-      if (!victim) break;
-      drop(victim);
-    }
-    while (!fits() && !_superseded.empty()) {
-      // The second pass removes superseded strips, the lowest install order first.
-      drop(&*std::min_element(_superseded.begin(), _superseded.end(), [](const Entry& a, const Entry& b) {
-        return a.frame->installOrder() < b.frame->installOrder();
-      }));
-    }
-    while (!fits()) {
-      const Entry* latest = nullptr;
-      for (const auto& [slot, e] : _slots) {
-        // The third pass removes slot strips that start after the newcomer, latest start first,
-        // and spares the frame being replaced.
-        if (e.frame.get() == keep || !(e.frame->startT() > startT)) continue;
-        if (!latest || e.frame->startT() > latest->frame->startT()) latest = &e;
-      }
-      if (!latest) break;
-      drop(latest);
-    }
-    return fits();
+    for (const auto& s : _slots) consider(s.second, EvictionRank::later);
+    for (const auto& e : _superseded) consider(e, EvictionRank::superseded);
+
+    std::stable_sort(out.begin(), out.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      const auto& fa = *a.entry->frame;
+      const auto& fb = *b.entry->frame;
+      if (a.rank == EvictionRank::superseded) return fa.installOrder() < fb.installOrder();
+      if (a.rank == EvictionRank::later) return fa.startT() > fb.startT();
+      return _startsEarlier(fa, fb);
+    });
+    return out;
   }
 
   void _retireOccludedSegments() {
@@ -453,29 +492,29 @@
 
   // Evicts while over the count or byte limit, but only among strips that the keep-after rule
   // allows. It can stop while still over a limit.
-  bool _evictOverflow() {
-    bool evicted = false;
+  void _evictOverflow() {
     while (heldCount() > RealtimeChartSegmentStore::kMaxSegments || _bytes > RealtimeChartSegmentStore::kMaxBytes) {
-      const Entry* victim = _evictionCandidate(nullptr);
+      const Entry* victim = _earliestScrolledOut();
       if (!victim) break;
       _removeIf([victim](const Entry& e) { return &e == victim; });
-      evicted = true;
-    }
-    return evicted;
-  }
-
-  // The earliest strip that may go for the budget: strips that end after the keep-after time never do.
-  const Entry* _evictionCandidate(const RealtimeChartStripFrame* keep) const {
+    }
+  }
+
+  // Until the first evictBefore, _keepAfter is empty and every strip counts as scrolled out.
+  bool _scrolledOut(const Entry& e) const {
+    return !_keepAfter || e.frame->endT() <= *_keepAfter + kChartTimeEpsilon;
+  }
+
+  // Ties on start go to the earlier end.
+  static bool _startsEarlier(const RealtimeChartStripFrame& a, const RealtimeChartStripFrame& b) {
+    return a.startT() < b.startT() || (a.startT() == b.startT() && a.endT() < b.endT());
+  }
+
+  // The earliest strip that may go for the limits: strips that end after the keep-after time never do.
+  const Entry* _earliestScrolledOut() const {
     const Entry* best = nullptr;
     auto consider = [&](const Entry& e) {
-      if (e.frame.get() == keep) return;
-      // Until the first evictBefore, _keepAfter is empty and every strip is a candidate.
-      if (_keepAfter && !(e.frame->endT() <= *_keepAfter + kChartTimeEpsilon)) return;
-      // Ties on start go to the earlier end.
-      if (!best || e.frame->startT() < best->frame->startT() ||
-          (e.frame->startT() == best->frame->startT() && e.frame->endT() < best->frame->endT())) {
-        best = &e;
-      }
+      if (_scrolledOut(e) && (!best || _startsEarlier(*e.frame, *best->frame))) best = &e;
     };
     for (const auto& s : _slots) consider(s.second);
     for (const auto& e : _superseded) consider(e);
@@ -500,6 +539,14 @@
     });
     for (auto& e : gone) _release(e);
     return !gone.empty();
+  }
+
+  // Releases the held strips of the given frames, all in one pass over the entries.
+  void _releaseFrames(const std::vector<const RealtimeChartStripFrame*>& victims) {
+    if (victims.empty()) return;
+    _removeIf([&](const Entry& e) {
+      return std::find(victims.begin(), victims.end(), e.frame.get()) != victims.end();
+    });
   }
 
   void _release(Entry& e) {
